The picture cache promises a limit on how many pictures it holds, and to drop the least recently asked for first. The media loader tests describe only its byte bound. Cover the count limit and that order, so a regression cannot quietly discard a picture still in use.

The opening comment of these tests lists the cache's byte bound as the one cache limit they cover. RemoteImageCache promises more than that: it also takes a capacity in pictures, 96 by default, and it says that the least recently asked for picture goes first. The byte-bound test ends by checking that the newest picture is Ready, but it probably asks for each address just once. In that case the order of insertion and the order of use are the same, and a cache that simply dropped its oldest entry would pass too.

I want one test that separates those two orders and makes the count the limit that decides. A capacity of 2 does this with three small pictures. I leave the byte budget at its default of 64 MiB, because three 8 x 8 pictures take well under a kilobyte of pixels at four bytes each and cannot reach it. Extending the byte-bound test instead would mix two limits in one case, and a failure would not say which limit broke.

The sequence of requests matters. With a, b, c, both orders drop a, so nothing is learned. With a, b, a, c, a cache that goes by insertion still drops a, while one that goes by use drops b. The test therefore expects b to be Unknown, a and c to be Ready, and the size to be 2. Each request has to reach Ready before the next one is made; otherwise the order in which fetches finish could decide what is dropped.

The second request for a should be answered from the picture already held, so I also expect fetchesStarted to be 3 after four requests. Without that check, a cache that fetched a again on the second request could end in the same final state and go unnoticed. The opening comment has to name both bounds, since mentioning the byte bound alone would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The media loader against a hostile backend: pictures on other origins or behind redirects
-// to them, bodies past the bound, silent hosts, huge pictures, and the cache's byte bound.
+// to them, bodies past the bound, silent hosts, huge pictures, and the cache's bounds in bytes
+// and in number of pictures.
 #include "config/api_config.h"
 #include "shared/media/media_loader.h"
 #include "shared/media/remote_image_cache.h"
@@ -326,6 +327,27 @@
         // Failed. The newest one stays.
         QCOMPARE(cache.status(backend->origin() + u"/uploads/p-a"_s), RemoteImageCache::Status::Unknown);
         QCOMPARE(cache.status(backend->origin() + u"/uploads/p-d"_s), RemoteImageCache::Status::Ready);
+    }
+
+    void theCountBoundDropsTheLeastRecentlyAskedFor()
+    {
+        backend->on("GET", "/uploads/n/*").replyRaw(200, pngBytes(8), "image/png");
+        const QString a = backend->origin() + u"/uploads/n/a"_s;
+        const QString b = backend->origin() + u"/uploads/n/b"_s;
+        const QString c = backend->origin() + u"/uploads/n/c"_s;
+        // Room for two pictures. Three this small come nowhere near the default byte budget, so
+        // only their number can get one dropped.
+        RemoteImageCache cache(MediaLoader::Use::Attachment, QSize(8, 8), nullptr, 2);
+        // Asking for the first again makes the second the one that goes when the third comes in.
+        for (const QString &url : {a, b, a, c}) {
+            cache.request(url, {url});
+            QVERIFY(waitUntil([&] { return cache.status(url) == RemoteImageCache::Status::Ready; }));
+        }
+        QCOMPARE(cache.size(), 2);
+        QCOMPARE(cache.status(a), RemoteImageCache::Status::Ready);
+        QCOMPARE(cache.status(b), RemoteImageCache::Status::Unknown);
+        QCOMPARE(cache.status(c), RemoteImageCache::Status::Ready);
+        QCOMPARE(cache.fetchesStarted(), 3);
     }
 
     void theLatestPictureStaysWhenItAloneFillsTheBudget()
